On a terminal, the live rows are redrawn up to ten times a second, and each redraw writes every row again, even when one port moved or nothing visible changed. A refresh that finds a change also lays out the whole frame twice. With many ports this is wasted work, and a lot of output over a slow remote session.

A routine redraw should leave alone the rows above the first changed one, and write nothing when no row changed. Still write every row about once a second and after a resize. A change may wait up to 100 ms to show.

The cost sits in the redraw path of the live rows. Draw lays out the frame, goes back to the first row, and writes each row with WriteLine, whatever the terminal already shows. DrawWhenDue calls it as soon as kRoutineRedraw, 100 ms, has passed since lastDraw_. During a transfer the whole block of rows therefore goes out about ten times a second, although often only one percentage has moved.

Refresh wastes work differently. Once 100 ms have passed it calls Frame(Columns()) only to compare the result with drawn_. If they differ, it throws that frame away and calls Draw, which lays out the same frame again. If they are equal, lastDraw_ stays as it was, so the next tick lays out everything once more, until a second has passed. SendSession and StationRun both call Refresh with all their ports, so a quiet station pays for this on each such tick.

There is a third, smaller cost. Draw calls VisibleWidth on each row, which copies the row character by character to strip colour codes that Frame has just added. Frame holds the uncoloured row at that very moment, and LayoutRow is documented as returning a row without colour, so DisplayWidth can be taken there directly. I keep the text and the width together in one small struct, and VisibleWidth is no longer needed.

That struct also lets me merge drawn_ and drawnRows_. Today they can disagree: BackToFirstRow clears drawnRows_ but leaves drawn_ holding rows that are about to be overwritten. For a partial redraw I need one reliable answer to what is on the terminal now, and a single vector that is truncated whenever the cursor goes back gives it.

The obvious next step would be to write just the rows that changed and jump the cursor over the others. I decide against it because of frames taller than the screen. The cursor cannot move above the top of the screen, so going up by the full number of rows stops early, and any row skipped afterwards would leave the wrong text standing in its place. TerminalSize.h offers the width but not the height, so I could not detect the case. Skipping just the leading unchanged rows is safe. If the first changed row is on the screen, the cursor reaches it exactly. If it is not, all rows from it onwards are written, as happens today.

Take twelve ports, no footer and an unchanged width, where only the eighth row differs. The present code moves up 12 lines and writes 12 rows. The new code finds the first difference at index 7, moves up 5 lines and writes 5 rows. If an event moves a port's progress without altering its laid-out text, the present code still writes all 12 rows from DrawWhenDue, whereas the new code writes none. The saving depends on position: when the first row changes on each redraw, the output is as large as now, though a refresh still lays the frame out once instead of twice.

Rewriting everything has one benefit I do not want to lose: it repairs the rows if something else has written to the same terminal. So a whole redraw must still happen regularly. Measuring that from lastDraw_ would not work, because a busy station keeps renewing it and the second would never elapse. I therefore keep a separate lastWholeDraw_, and DrawWhenDue asks for every row once kQuietRedraw has passed since then. Damage during a busy period is consequently repaired after about a second rather than at the next redraw, which I accept.

lastDraw_ has to be set even when the comparison finds nothing to write. Otherwise each event after the first 100 ms would lay out the frame again, which is worse than today for a burst of blocks. The visible consequence is that a change arriving just after such a comparison waits for the next due redraw, at most about 100 ms plus the wait for the next tick or event. That is the same pace busy rows already have.

Resizing needs care. If the width differs from drawnColumns_, or the number of rows differs, the comparison is skipped and writing starts at row 0. A terminal that is narrowed and widened back before the next draw ends at the same width, yet it may have rewrapped its contents meanwhile. Settling already notices the signal for this, so I reset lastWholeDraw_ there, and the first redraw after the settling time writes every row.

Becoming too narrow for bars is the other trap. Frame then returns no rows while the old ones are still on the terminal, so testing that the first changed index equals the frame size would return early and leave them standing. The early return must also require that index to equal drawnRows_.size(). With both at zero there is nothing to write or clear, and returning is right.

Going back to a given row uses the same arithmetic as going back to the first one, including the count of lines a rewrapped row occupies. For example, a 79-column row drawn at 80 columns takes 2 lines on a terminal narrowed to 50. I let the loop start at the requested row and keep BackToFirstRow as the case for row 0. Draw takes the whole-frame flag with a default of true, so any call to Draw() without an argument keeps writing every row.

A test should replay the output through a small terminal model rather than compare raw bytes, because the bytes change on purpose. It should pin down that the screen ends up the same after a change in the first, a middle and the last row, that an unchanged frame produces no output between whole redraws, and that a frame taller than the screen still shows its last rows correctly. A resize that returns to the same width and a shrink below kNarrowestBars deserve a case each.

@@ -52,21 +52,11 @@
                                     : ": fixture fine again (a unit succeeded)");
 }
 
-// Columns a drawn row takes: its colour codes take none.
-std::size_t VisibleWidth(const std::string& row)
-{
-    std::string plain;
-    for (std::size_t at = 0; at < row.size(); ++at) {
-        if (row[at] == '\x1b') {
-            at = row.find('m', at);
-            if (at == std::string::npos)
-                break;
-            continue;
-        }
-        plain += row[at];
-    }
-    return DisplayWidth(plain);
-}
+// A live row as it is written, and the columns it takes: its colour codes take none.
+struct FrameRow {
+    std::string text;
+    std::size_t width = 0;
+};
 
 // What a plain line says of a port: "sending 45 %", "writing flash 98 %", "OK",
 // "failed: Flash write error".
@@ -122,9 +112,7 @@
         ports_ = ports;
         if (Settling())
             return;
-        const auto since = Clock::now() - lastDraw_;
-        if (since >= kRoutineRedraw && (since >= kQuietRedraw || Frame(Columns()) != drawn_))
-            Draw();
+        DrawWhenDue();
     }
     // Messages scroll above the rows, broken to the terminal's width.
     void Say(const std::string& text) override
@@ -187,41 +175,48 @@
     }
     void DrawWhenDue()
     {
-        if (Clock::now() - lastDraw_ >= kRoutineRedraw)
-            Draw();
+        const auto now = Clock::now();
+        if (now - lastDraw_ >= kRoutineRedraw)
+            Draw(now - lastWholeDraw_ >= kQuietRedraw);
     }
 
     // The rows and the footer as they would be drawn now. One column is left free: a
     // terminal that wraps at its last column would otherwise push the cursor a line on.
-    std::vector<std::string> Frame(std::size_t columns) const
-    {
-        std::vector<std::string> rows;
+    std::vector<FrameRow> Frame(std::size_t columns) const
+    {
+        std::vector<FrameRow> rows;
         if (ports_.empty() || columns < kNarrowestBars)
             return rows;
         const std::size_t width = columns - 1;
         const std::size_t names = NameColumn(ports_, width);
         for (const PortView& port : ports_) {
             const std::string row = LayoutRow(port, width, names);
-            rows.push_back(colour_ && port.failed ? kFailedColour + row + kNoColour : row);
-        }
-        if (!footer_.empty())
-            rows.push_back(FitText(footer_, width));
+            rows.push_back({colour_ && port.failed ? kFailedColour + row + kNoColour : row, DisplayWidth(row)});
+        }
+        if (!footer_.empty()) {
+            const std::string row = FitText(footer_, width);
+            rows.push_back({row, DisplayWidth(row)});
+        }
         return rows;
     }
 
-    // Back to the first row drawn, to write over it. A terminal narrowed since then may have
-    // rewrapped each row onto several lines. Nothing is cleared from here: a clear from the top
-    // of the screen would push the old rows into some terminals' scrollback.
-    void BackToFirstRow()
-    {
-        if (drawnRows_.empty())
+    void BackToFirstRow() { BackToRow(0); }
+    // Back to row `first` of those drawn, to write over it and the rows below. A terminal
+    // narrowed since then may have rewrapped each row onto several lines. Nothing is cleared
+    // from here: a clear from the top of the screen would push the old rows into some
+    // terminals' scrollback.
+    void BackToRow(std::size_t first)
+    {
+        if (first >= drawnRows_.size())
             return;
         const std::size_t columns = Columns();
         std::size_t lines = 0;
-        for (const std::size_t width : drawnRows_)
+        for (std::size_t at = first; at < drawnRows_.size(); ++at) {
+            const std::size_t width = drawnRows_[at].width;
             lines += columns < drawnColumns_ && width > columns ? (width + columns - 1) / columns : 1;
+        }
         std::cout << "\r\x1b[" << lines << "A";
-        drawnRows_.clear();
+        drawnRows_.resize(first);
     }
     // A line over whatever was there.
     static void WriteLine(const std::string& text) { std::cout << text << "\x1b[K\n"; }
@@ -236,37 +231,48 @@
         if (TakeTerminalResized() || columns != seenColumns_) {
             seenColumns_ = columns;
             settleUntil_ = now + kResizeSettle;
+            lastWholeDraw_ = {};  // any row may have been rewrapped: the next draw writes them all
         }
         return now < settleUntil_;
     }
 
-    void Draw()
+    // Writes every row when `whole`, else those from the first that changed. Unchanged rows
+    // below that one are written too: in a frame taller than the screen, the cursor stops at
+    // the top, and a row skipped there would leave another row's text in its place.
+    void Draw(bool whole = true)
     {
         if (finished_ || Settling())
             return;
         // Measured once: the rows are written, and later found again, at this width.
         const std::size_t columns = Columns();
-        const std::vector<std::string> frame = Frame(columns);
-        BackToFirstRow();
-        for (const std::string& row : frame) {
-            WriteLine(row);
-            drawnRows_.push_back(VisibleWidth(row));
-        }
+        std::vector<FrameRow> frame = Frame(columns);
+        std::size_t first = 0;
+        if (!whole && columns == drawnColumns_ && frame.size() == drawnRows_.size()) {
+            while (first < frame.size() && frame[first].text == drawnRows_[first].text)
+                ++first;
+        }
+        lastDraw_ = Clock::now();
+        if (first == frame.size() && first == drawnRows_.size())
+            return;
+        if (first == 0)
+            lastWholeDraw_ = lastDraw_;
+        BackToRow(first);
+        for (std::size_t at = first; at < frame.size(); ++at)
+            WriteLine(frame[at].text);
         ClearBelow();
         std::cout << std::flush;
-        drawn_ = frame;
+        drawnRows_.swap(frame);
         drawnColumns_ = columns;
-        lastDraw_ = Clock::now();
     }
 
     const bool colour_;
     std::size_t seenColumns_;
     std::vector<PortView> ports_;
-    std::vector<std::string> drawn_;
-    std::vector<std::size_t> drawnRows_;  // the columns each row drawn takes
+    std::vector<FrameRow> drawnRows_;  // the rows the terminal shows now
     std::size_t drawnColumns_ = 0;
     Clock::time_point settleUntil_{};
-    Clock::time_point lastDraw_{};
+    Clock::time_point lastDraw_{};       // the last frame laid out, whether or not a row had changed
+    Clock::time_point lastWholeDraw_{};  // the last time every row was written
     std::string footer_;
     bool finished_ = false;
     PlainLines plain_;
